The accessible name that a read-out takes from the title above it should stay clean when the interface language changes. Today the name is trimmed when the title is set, but the next language change puts back whatever spaces surround the translated title. Markup is also a problem: a title such as K<sub>m</sub>, which the label renders as rich text, gives the read-out a name with the tags still in it, and a screen reader may speak them. The name should be the title's readable text, in the first language and after each change. Visible titles must not change.

titretraduit names the read-out in two stages. It calls nomtraduit, which goes through garde and records the context, the source and the shown name, and then it trims the accessible name and overwrites the montre property with the trimmed value. The comment there explains the second step: if montre still held the untrimmed name, the next retraduit would find a difference and drop the source.

That overwrite solves half of the problem. The source survives, but nothing on the widget records that the name has been trimmed. When the language changes, retraduit calls garde with only the kept context and source. garde translates the source, writes the translation as it is and stores that as montre. The trimming happens once, in titretraduit, and is lost at the first retranslation.

Take a title whose source is "  Vitesse " and whose translation is "  Speed ". Under the present lines, titretraduit leaves the read-out named "Vitesse", with montre equal to "Vitesse". After a change of language, garde writes "  Speed " as the name and records the same padded string in montre. The padding is back, and it stays through later language changes because each one repeats the same path.

Markup is the other weakness in the same place. The title is a QLabel, and by default a QLabel detects rich text and renders it. An accessible name is a plain string, so the tags stay in it as characters. With a source of "K<sub>m</sub> " that has no translation, the screen shows a K with a subscript m, while the present code names the read-out "K<sub>m</sub>", because trimming removes only the final space.

Both faults have one cause: the name is derived from the title by a rule, and the rule is not kept with the text. I therefore store the rule beside the context, the source and the shown value, as a fourth property in Proprietes. garde applies the rule each time it writes, and retraduit passes the stored rule back to garde. The first naming and each later one then go through the same code.

The narrower alternative is to trim every accessible name inside garde. That would repair the padding, but it would also alter names set through nomtraduit, which are written today exactly as the catalogue gives them. Callers such as the main frames use nomtraduit directly for other widgets, and nothing suggests that they want a different result. An explicit Forme value confines the rule to read-outs named by a title.

Another option is for the read-out to copy the title's text during the language pass. That would need a link from one widget to the other, some care about their lifetimes, and an order in which titles are retranslated before read-outs. The read-out already keeps its own context and source, so it can work out its name alone, and I leave that arrangement as it is.

The rule has to respect how the title label treats its text. A label set to Qt::PlainText shows angle brackets literally, so its read-out should keep them and only lose the outer spaces. A label set to Qt::RichText always interprets its text as HTML. In the default automatic mode, Qt::mightBeRichText makes the decision. formedetitre turns the label's textFormat into one of three title forms, and a fourth form, Forme::Telle, leaves the translation untouched.

For the automatic form I keep the question open instead of storing a yes or no answer. A source may have no markup while its translation has some, or the reverse. misenforme therefore tests the string it has just received, in the language being shown. A Markdown label also falls into the automatic form, so Markdown signs would remain in the name. They remain today too, and converting them is a separate matter.

When there is markup, QTextDocumentFragment::fromHtml followed by toPlainText gives the readable characters, and simplified then reduces line breaks and runs of spaces to single spaces. That suits a name that is spoken as one phrase. A plain title still gets trimmed and nothing more, so its inner spacing stays as it is and its name on the first call is the same as today. "K<sub>m</sub> " becomes "Km", and "  Speed " becomes "Speed" after the language change.

The order inside garde still matters. The shaped text is written first, and montre is then read back from the widget, so it holds the clean name without any help from titretraduit. The two lines that trim the name and correct montre afterwards become unnecessary. The accessible name is also written once per call to titretraduit instead of being set in padded form and then replaced.

A widget can change role between calls. If a read-out named by a title is later given a name through nomtraduit, garde overwrites the stored form with Forme::Telle, so no old rule lingers. When retraduit drops a source because other code has set the name, the form property stays behind, but it has no effect without a source, and the next call to garde replaces it. The form follows the title's textFormat at the time titretraduit is called, so a format changed afterwards counts only from the next call.

The signatures of textetraduit, nomtraduit and titretraduit stay the same, so code that calls them, such as the mode display and the main frames, needs no change. textetraduit and nomtraduit pass Forme::Telle, for which misenforme returns the translation unmodified. The visible title still goes through textetraduit, so its markup and padding reach the label as before. The only new dependencies are two Qt text headers, QTextDocument for mightBeRichText and QTextDocumentFragment for the conversion.

A test should call titretraduit with a padded source, install a translator that returns a padded translation, run retraduittextes, and expect the trimmed name. A second language change should give a trimmed name again, which shows that the form and montre are both kept. Another case should use a title with a sub tag and check that the name has no tags while the label's text still does. The same title on a Qt::PlainText label should keep its tags in the name, and a padded name set through nomtraduit should keep its spaces.

@@ -8,23 +8,40 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 
 namespace orvane {
 
 namespace {
 
-// Where a kept text lives on its widget: its context, its source and what was shown from it.
+// Where a kept text lives on its widget: its context, its source, what was shown from it and the
+// form its translation takes (a Forme, kept as an int).
 struct Proprietes {
     const char* contexte;
     const char* source;
     const char* montre;
+    const char* forme;
 };
 // Names of the dynamic properties that keep a translated text on its widget; the visible text and
 // the accessible name each have their own set, so a widget can keep both.
 constexpr Proprietes proprietestexte{"orvane_contextetexte", "orvane_sourcetexte",
-                                     "orvane_montretexte"};
-constexpr Proprietes proprietesnom{"orvane_contextenom", "orvane_sourcenom", "orvane_montrenom"};
+                                     "orvane_montretexte", "orvane_formetexte"};
+constexpr Proprietes proprietesnom{"orvane_contextenom", "orvane_sourcenom", "orvane_montrenom",
+                                   "orvane_formenom"};
+
+// How a translation is shaped before it is written on its widget.
+enum class Forme {
+    // As the catalogue gives it.
+    Telle,
+    // The name taken from a title whose label shows its text literally.
+    Titrelitteral,
+    // The name taken from a title whose label always reads its text as HTML.
+    Titreriche,
+    // The name taken from a title whose label looks for markup in its text.
+    Titreauto,
+};
 
 // Labels, buttons and group boxes have their own text; any other widget uses its window title.
 QString texte(const QWidget* w) {
@@ -61,14 +78,38 @@
         ecrittexte(w, t);
 }
 
-void garde(QWidget* w, bool nom, const char* contexte, const char* source) {
+// The form of the name a read-out takes from `titre`: it follows the way the label shows its text,
+// so that the name has the characters a reader sees.
+Forme formedetitre(const QLabel* titre) {
+    if (titre->textFormat() == Qt::PlainText)
+        return Forme::Titrelitteral;
+    if (titre->textFormat() == Qt::RichText)
+        return Forme::Titreriche;
+    return Forme::Titreauto;
+}
+
+QString misenforme(const QString& traduit, Forme forme) {
+    if (forme == Forme::Telle)
+        return traduit;
+    // An automatic title is examined in each language: one translation may have markup where
+    // another has none.
+    const bool balises =
+        forme == Forme::Titreriche || (forme == Forme::Titreauto && Qt::mightBeRichText(traduit));
+    // A name is plain text: the tags go, and a line break becomes a space.
+    if (balises)
+        return QTextDocumentFragment::fromHtml(traduit).toPlainText().simplified();
+    return traduit.trimmed();
+}
+
+void garde(QWidget* w, bool nom, Forme forme, const char* contexte, const char* source) {
     const Proprietes& p = nom ? proprietesnom : proprietestexte;
-    // The translation is written first, and montre then stores what the widget reads back, which
-    // is the value retraduit later compares against.
+    // The shaped translation is written first, and montre then stores what the widget reads back,
+    // which is the value retraduit later compares against.
     const QString traduit = QCoreApplication::translate(contexte, source);
-    ecrit(w, nom, traduit);
+    ecrit(w, nom, misenforme(traduit, forme));
     w->setProperty(p.contexte, QByteArray(contexte));
     w->setProperty(p.source, QByteArray(source));
+    w->setProperty(p.forme, int(forme));
     w->setProperty(p.montre, lu(w, nom));
 }
 
@@ -85,29 +126,28 @@
         w->setProperty(p.source, QVariant());
         return;
     }
-    // Keeping the same context and source again translates them into the current language and
-    // records the new shown text.
-    garde(w, nom, w->property(p.contexte).toByteArray().constData(),
+    // Keeping the same context, source and form again translates the source into the current
+    // language, shapes it as the first time and records the new shown text.
+    const Forme forme = static_cast<Forme>(w->property(p.forme).toInt());
+    garde(w, nom, forme, w->property(p.contexte).toByteArray().constData(),
           source.toByteArray().constData());
 }
 
 } // namespace
 
 void textetraduit(QWidget* w, const char* contexte, const char* source) {
-    garde(w, false, contexte, source);
+    garde(w, false, Forme::Telle, contexte, source);
 }
 
 void nomtraduit(QWidget* w, const char* contexte, const char* source) {
-    garde(w, true, contexte, source);
+    garde(w, true, Forme::Telle, contexte, source);
 }
 
 void titretraduit(QLabel* titre, QLabel* lecture, const char* contexte, const char* source) {
     textetraduit(titre, contexte, source);
-    nomtraduit(lecture, contexte, source);
-    // The read-out's name is trimmed, and montre is updated to the trimmed name; otherwise the
-    // next retraduit would find a difference and drop the source.
-    lecture->setAccessibleName(lecture->accessibleName().trimmed());
-    lecture->setProperty(proprietesnom.montre, lecture->accessibleName());
+    // The read-out's name is the title's readable text, without outer spaces or markup. The form is
+    // kept with the source, so the name is shaped the same way again when the language changes.
+    garde(lecture, true, formedetitre(titre), contexte, source);
 }
 
 void retraduittextes(QWidget* racine) {
